The zone tests barely check where a zone begins and ends. With the box at 10, 10 and size 20 by 20, the plain table is tried only at its right edge, and the manager only at its lower right corner and one pixel to the right of it. An off-by-one on the left or top edge would go unnoticed, although it decides which button a touch reaches.

Please cover all four edges in both tables, the shared edge of neighbouring zones, and which overlapping zone wins after removal, switching off or clearing a layer. Existing checks must stay as strict.

The two zone tables use different rules for the same rectangle, and the edge test exists to record that difference. The manager includes its far edges, so a box at x 10 with width 20 still holds x 30 and loses x 31. The plain table excludes its right edge, so it holds 29 and loses 30. This difference is deliberate and module code probably relies on it, so it needs thorough tests.

The present test looks at very few points. For the manager it asks about 30, 30 and 31, 30. The first point touches the right and bottom edges together, and the second leaves only on the right. For the plain table it asks about 30, 15 and 29, 15, which both concern the right edge. It never tries x 9 or x 10, and it never tries a point above the box or on its top edge.

Two examples show the gap. Suppose the manager's comparison on the left side became strict, so that x 10 no longer belonged to the box. Both manager checks in this test would still pass, because 30 stays inside and 31 stays outside. Suppose the plain table started to include its bottom edge. Both plain checks would also still pass, because they stay at y 15, well inside the box vertically.

I therefore want one list of positions with the expected answer of each table: 9 is outside both, 10 and 29 are inside both, 30 is inside the manager's box only, and 31 is outside both. Each position is applied once as x and once as y, while the other coordinate is 10, 15 or 29. With the strict left comparison above, the lookup at 10, 15 would give an empty name where the list expects BOX. With the inclusive bottom edge, the plain lookup at 15, 30 would give BOX where the list expects an empty name.

The corner needs a few checks of its own, because the other coordinate in that loop never reaches 30. I keep the existing manager points 30, 30 and 31, 30, and I add 30, 31 as the miss below the box. For the plain table, 30, 30 has to be a miss. The earlier plain points 30, 15 and 29, 15 are covered by the loop, so no existing check is lost.

Writing all this with a local name buffer and two statements per lookup would bury the expectations. Two small fixture helpers that return the name found make each expectation a single line. The alternative is to repeat the CheckCoords and ZoneNameAt calls, as the tests do today, but with this many points the reader could no longer compare the two tables at a glance.

The manager helper must not weaken the return value check. Today the test demands exactly 1 for a hit and exactly 0 for a miss. The helper therefore returns an empty string only for 0, and it expects 1 for anything else before it returns the name. An empty string stands for a miss, so the helper is not suitable for a zone whose own name is empty, and I do not use it for one.

The plain table has two lookups, and they should agree. ZoneNameAt takes a point, while GetArea reads our_mouse_x and our_mouse_y and gives an index, or -1. The plain helper asks both about the same point and compares the name of the area with the name from ZoneNameAt. It treats -1 as an empty name itself and does not pass it to PlainZoneName. It leaves the global touch position on the tested point, which its comment has to say, because later GetArea calls in the same test use that position.

The edge rules have a practical result for neighbouring buttons. When LEFT covers x 0 with width 50 and RIGHT starts at x 50, both manager zones hold x 50. The manager prefers the higher slot, so the zone added later gets the touch. In the plain table only RIGHT holds x 50, whatever the order of adding. I test one row added left to right and a second row added right to left. In the second row the manager gives LEFT2 at x 50 and the plain table gives RIGHT2.

A direct lookup alone does not show what a player's touch does, so the edges also belong in the press test. The zone OK starts at 100 with size 50, so taps at 100 and 150 on either axis should read OK, and taps at x 99 and x 151 should read PRESS. Each Tap sends its release as well, so the next one counts as a new press edge and is not read as held.

The order of overlapping zones also needs checks after the table has changed. In the slot test, D lands in slot 2 on the same spot as B and C, so D should be hit first. Removing D should give C, and removing C should give B. This shows that lookups follow the slots that remain after a removal, which GetZoneNumber alone does not prove. In the test of the switched-off zone, a zone in slot 2 should hide OFF once OFF is on again, and OFF should be hit as soon as slot 2 is switched off.

The layer case deserves a test of its own. MouseManager.h says that RemoveAll with a non-zero argument removes the used zones of the current layer. After a push and such a clear, the layer should still be 1, and the zone of layer 0 should stay out of reach until Pop. If clearing a layer also dropped to the one below, a dialog that rebuilds its buttons would let touches through to the screen underneath.

Full tables are worth a few points too. The manager's 256 zones of width 1 start at x 0 to 255, so the last slot is the only one that holds x 256, and x 257 must miss. That shows the search reaches the last slot. In the plain table, the 128 entries at 1000, 1000 have width 1, so x 1000 is a hit and x 1001 is a miss. The refused entry FULL must leave nothing at 0, 0.

On the pushed plain level, only TOP2 remains after TOP is removed, so 5, 5 should give TOP2 and 50, 50 should give an empty name, although LOW and HIGH cover that point one level down. I query 5, 5 last so that the GetArea checks after the pop still use the same position as today. In the MouseRemoveAll test I first confirm that both tables really hit something at 5, 5, because the empty answers afterwards mean more when the zones were reachable before.

I avoid expectations that the headers do not settle. I do not check what CheckCoords writes into the name on a miss, and I do not test zones of zero width or negative coordinates. The lookups on a deliberately damaged plain block stay as they are, because those calls only have to return. Nothing outside the tests has to change, since the new cases follow from the rules stated in MouseManager.h and from the behaviour that these tests already pin down.

@@ -3,7 +3,8 @@
  * KGlob.Mouse and the plain one held in MouseData. The manager tests either look a point up
  * directly with CheckCoords or put an event through the touch queue and let CheckLoc name it. The
  * plain table tests set our_mouse_x and our_mouse_y for GetArea, or pass a point to ZoneNameAt.
- * Tables and queue are global, so the fixture calls Reset before each test.
+ * Hit and PlainHit put one point to the manager and to the plain table and give the name found, ""
+ * for none. Tables and queue are global, so the fixture calls Reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,81 @@
         Sample(x, y, 0);
         return press;
     }
+    // The manager's zone at a point, "" when none holds it.
+    std::string Hit(int x, int y)
+    {
+        char name[32] = "?";
+        const int held = M().CheckCoords(x, y, name);
+        if (held == 0) return "";
+        EXPECT_EQ(held, 1);
+        return name;
+    }
+    // The plain table's zone at a point, "" when none holds it. ZoneNameAt and GetArea have to
+    // agree. Leaves our_mouse_x and our_mouse_y on the point.
+    std::string PlainHit(int x, int y)
+    {
+        char name[32] = "?";
+        ZoneNameAt(name, x, y);
+        our_mouse_x = x;
+        our_mouse_y = y;
+        const int area = GetArea();
+        EXPECT_STREQ(area == -1 ? "" : PlainZoneName(area), name) << x << ", " << y;
+        return name;
+    }
 };
 
 } // namespace
 
-// Both tables get the same box, x 10 and width 20. The manager still hits at 10 + 20 = 30 and
-// misses at 31; the plain table already misses at 30 and still hits at 29.
-TEST_F(Zones, ManagerEdgesAreInclusivePlainTableRightEdgeIsNot)
+// Both tables get the same box, 10 and size 20 on either axis. The manager still hits at
+// 10 + 20 = 30 and misses at 31; the plain table already misses at 30 and still hits at 29. Both
+// hit at 10 and miss at 9.
+TEST_F(Zones, ManagerEdgesAreInclusivePlainTableRightAndBottomEdgesAreNot)
 {
     M().AddZone("BOX", 10, 10, 20, 20);
     ASSERT_TRUE(MouseAdd("BOX", 10, 10, 20, 20, nullptr));
-    char name[32];
-    EXPECT_EQ(M().CheckCoords(30, 30, name), 1);
-    EXPECT_STREQ(name, "BOX");
-    EXPECT_EQ(M().CheckCoords(31, 30, name), 0);
-    ZoneNameAt(name, 30, 15);
-    EXPECT_STREQ(name, "");
-    ZoneNameAt(name, 29, 15);
-    EXPECT_STREQ(name, "BOX");
+    struct Step {
+        int at;
+        const char* manager;
+        const char* plain;
+    };
+    const Step steps[] = {{9, "", ""}, {10, "BOX", "BOX"}, {29, "BOX", "BOX"}, {30, "BOX", ""}, {31, "", ""}};
+    for (const Step& s : steps) {
+        for (int along : {10, 15, 29}) {
+            SCOPED_TRACE(::testing::Message() << "at " << s.at << " along " << along);
+            EXPECT_EQ(Hit(s.at, along), s.manager);
+            EXPECT_EQ(Hit(along, s.at), s.manager);
+            EXPECT_EQ(PlainHit(s.at, along), s.plain);
+            EXPECT_EQ(PlainHit(along, s.at), s.plain);
+        }
+    }
+    // The lower right corner, where two edges meet.
+    EXPECT_EQ(Hit(30, 30), "BOX");
+    EXPECT_EQ(Hit(31, 30), "");
+    EXPECT_EQ(Hit(30, 31), "");
+    EXPECT_EQ(PlainHit(30, 30), "");
+}
+
+// Neighbours meet at x 50. Both manager zones hold that column and the one added later gets it; in
+// the plain table it belongs to the right one in either order.
+TEST_F(Zones, TheSharedEdgeOfNeighboursDependsOnTheOrderOnlyInTheManager)
+{
+    M().AddZone("LEFT", 0, 0, 50, 20);
+    M().AddZone("RIGHT", 50, 0, 50, 20);
+    M().AddZone("RIGHT2", 50, 100, 50, 20);
+    M().AddZone("LEFT2", 0, 100, 50, 20);
+    EXPECT_EQ(Hit(49, 10), "LEFT");
+    EXPECT_EQ(Hit(50, 10), "RIGHT");
+    EXPECT_EQ(Hit(50, 110), "LEFT2");
+    EXPECT_EQ(Hit(51, 110), "RIGHT2");
+
+    MouseAdd("LEFT", 0, 0, 50, 20, nullptr);
+    MouseAdd("RIGHT", 50, 0, 50, 20, nullptr);
+    MouseAdd("RIGHT2", 50, 100, 50, 20, nullptr);
+    MouseAdd("LEFT2", 0, 100, 50, 20, nullptr);
+    EXPECT_EQ(PlainHit(49, 10), "LEFT");
+    EXPECT_EQ(PlainHit(50, 10), "RIGHT");
+    EXPECT_EQ(PlainHit(49, 110), "LEFT2");
+    EXPECT_EQ(PlainHit(50, 110), "RIGHT2");
 }
 
 TEST_F(Zones, ATouchIsNamedOnceOnItsPressEdge)
@@ -73,6 +131,13 @@
     // Without this release the next press would read as held and come back as "NULL".
     Sample(300, 300, 0);
     EXPECT_EQ(Tap(120, 120), "OK"); // the same zone again
+    // A touch on any of the four edges belongs to the zone; one pixel further out it does not.
+    EXPECT_EQ(Tap(100, 125), "OK");
+    EXPECT_EQ(Tap(150, 125), "OK");
+    EXPECT_EQ(Tap(125, 100), "OK");
+    EXPECT_EQ(Tap(125, 150), "OK");
+    EXPECT_EQ(Tap(99, 125), "PRESS");
+    EXPECT_EQ(Tap(151, 125), "PRESS");
 }
 
 // Each of these names is a substring of "NULL", and a press on such a zone reads the same as no
@@ -105,6 +170,12 @@
     EXPECT_EQ(M().GetZoneNumber("C"), 1);
     M().AddZone("D", 0, 0, 10, 10);
     EXPECT_EQ(M().GetZoneNumber("D"), 2);
+    // Lookups follow the slots as they are now: D lies above C, and C above B.
+    EXPECT_EQ(Hit(5, 5), "D");
+    M().RemoveZone("D");
+    EXPECT_EQ(Hit(5, 5), "C");
+    M().RemoveZone("C");
+    EXPECT_EQ(Hit(5, 5), "B");
 }
 
 TEST_F(Zones, AnOffZoneIsNotHitAndItsSlotIsKept)
@@ -112,16 +183,24 @@
     M().AddZone("OFF", 0, 0, 10, 10);
     // Off stops the hit but does not free slot 0, so NEW lands in slot 1.
     M().Zones[0].Off();
-    char name[32];
-    EXPECT_EQ(M().CheckCoords(5, 5, name), 0);
+    EXPECT_EQ(Hit(5, 5), "");
     M().AddZone("NEW", 50, 50, 10, 10);
     EXPECT_EQ(M().GetZoneNumber("NEW"), 1);
+    // OVER takes slot 2 on the same spot and hides OFF only while it is on itself.
+    M().AddZone("OVER", 0, 0, 10, 10);
+    M().Zones[0].On();
+    EXPECT_EQ(Hit(5, 5), "OVER");
+    M().Zones[2].Off();
+    EXPECT_EQ(Hit(5, 5), "OFF");
 }
 
 TEST_F(Zones, AFullTableRefusesAndLongNamesAreCut)
 {
     for (int i = 0; i < MouseManager::ZONES; ++i) ASSERT_EQ(M().AddZone("Z", i, 0, 1, 1), 1);
     EXPECT_EQ(M().AddZone("ONE MORE", 0, 0, 1, 1), 0);
+    // Only the last slot, at x 255 and 1 wide, holds 256.
+    EXPECT_EQ(Hit(256, 0), "Z");
+    EXPECT_EQ(Hit(257, 0), "");
     M().RemoveAll(0);
     const std::string longName(40, 'N');
     M().AddZone(longName.c_str(), 0, 0, 1, 1);
@@ -146,24 +225,43 @@
     EXPECT_EQ(M().GetZoneNumber("BELOW"), -1);
 }
 
+// RemoveAll(1) empties the current layer but does not leave it, so BASE stays out of reach until
+// the Pop.
+TEST_F(Zones, ClearingALayerDoesNotUncoverTheOneBelow)
+{
+    M().AddZone("BASE", 0, 0, 100, 100);
+    M().Push();
+    M().AddZone("TOP", 0, 0, 100, 100);
+    EXPECT_EQ(Hit(50, 50), "TOP");
+    M().RemoveAll(1);
+    EXPECT_EQ(M().Layer, 1);
+    EXPECT_EQ(Hit(50, 50), "");
+    M().Pop();
+    EXPECT_EQ(Hit(50, 50), "BASE");
+}
+
 TEST_F(Zones, PlainRemoveAllAlsoFreesEveryManagerZone)
 {
     M().AddZone("L0", 0, 0, 10, 10);
     M().Push();
     M().AddZone("L1", 0, 0, 10, 10);
     MouseAdd("P", 0, 0, 10, 10, nullptr);
+    EXPECT_EQ(Hit(5, 5), "L1");
+    EXPECT_EQ(PlainHit(5, 5), "P");
     MouseRemoveAll();
     EXPECT_EQ(M().GetZoneNumber("L0"), -1);
     EXPECT_EQ(M().GetZoneNumber("L1"), -1);
-    char name[32];
-    ZoneNameAt(name, 5, 5);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(Hit(5, 5), "");
+    EXPECT_EQ(PlainHit(5, 5), "");
 }
 
 TEST_F(Zones, PlainTableLevelsRemovalAndSearchOrder)
 {
     for (int i = 0; i < PLAIN_ZONES; ++i) ASSERT_TRUE(MouseAdd("F", 1000, 1000, 1, 1, nullptr));
     EXPECT_FALSE(MouseAdd("FULL", 0, 0, 1, 1, nullptr));
+    EXPECT_EQ(PlainHit(1000, 1000), "F");
+    EXPECT_EQ(PlainHit(1001, 1000), ""); // 1 wide is one column here
+    EXPECT_EQ(PlainHit(0, 0), "");       // the refused entry left nothing
     memset(MouseData, 0, MOUSE_DATA_BYTES);
 
     MouseAdd("LOW", 0, 0, 100, 100, nullptr);
@@ -185,6 +283,8 @@
     // TOP2 would be 4.
     EXPECT_EQ(GetArea(), 2);
     EXPECT_STREQ(PlainZoneName(2), "TOP2");
+    EXPECT_EQ(PlainHit(50, 50), ""); // LOW and HIGH are a level down
+    EXPECT_EQ(PlainHit(5, 5), "TOP2");
     MousePop();
     EXPECT_EQ(GetArea(), 1);
     MousePop(); // nothing left to pop
